When ExportTo is given a path that already holds an earlier export, it empties that file before writing anything. If the new export then fails, the earlier events are gone from the file, and because they are already marked exported, no later export brings them back. An earlier export in an ordinary file, in a folder we can write to, should stay as it was until the new one is complete on disk. A successful export should still replace the contents, even with nothing pending. Targets such as devices and links should keep being written directly, and error texts should stay the same.

ExportTo opens its target with O_TRUNC, so an existing file loses its contents at the open, before the first byte of the new text is written. All the later steps can still fail: the write loop, fsync, close, the marking and the commit. The rollback lambda undoes the database side of such a failure, but it has no means of restoring the file.

This matters because of what the old file holds. A row is handed on once, so the events from an earlier export are already marked and are not offered again. Once the file is truncated, it may have been the only useful copy of them. Rolling back protects the rows of the current export, while the rows of the previous one are lost.

Suppose out.jsonl holds three lines with ids 1 to 3, and rows 4 and 5 are pending. If fsync fails today, the call returns -1 with "cannot write out.jsonl" and rows 4 and 5 stay pending, but the lines for 1 to 3 are already gone. With the new behaviour the result and the message are the same, rows 4 and 5 are still pending, and out.jsonl still has its three lines. If the export succeeds, it returns 2 and the file holds only the lines for 4 and 5, as it does now.

The way to get this is to write the text to a temporary file in the same folder and rename it over the target. The rename is a single step, so the path refers either to the old export or to the complete new one. Reading the old contents into memory and writing them back after a failure would be weaker, because that second write can fail for the same reason as the first, and a crash in between would skip it. Appending would also keep the old lines, but the file is meant to hold one export alone, so it would change what a successful call produces.

The position of the rename needs care. I place it after MarkExportedUpTo and before COMMIT, so a failed mark also leaves the earlier file alone. Renaming after the commit would be worse: if the rename failed then, the rows would be marked although the target never received them. With my order, a failed commit leaves the new text in the file and its rows pending, so events may repeat but are not lost, which is what the comment above the commit already accepts.

A rename also has to survive a power cut. Syncing the temporary file secures its data, but the change of name belongs to the folder. Without a sync there, the old file could reappear after the rows were committed as exported. So I fsync the folder before the commit and treat a failure as a failed export. The exception is EINVAL, which some file systems return because they do not support syncing a folder.

Not every target can be replaced by a rename. Renaming over a device or a symbolic link would replace the device node or the link itself, and a file with several hard links would be separated from its other names. Therefore the temporary file is used only when lstat reports a nonempty regular file with one link, owned by the current user and writable, in a folder that can be read, written and searched. In every other case the existing open call runs unchanged. A read-only target is therefore still refused for an ordinary user, and a path with no file is still created with 0644.

The temporary file comes from mkstemp, so it cannot overwrite something that already has that name. Since mkstemp creates files with mode 0600, I copy the permission bits of the earlier file with fchmod, and I set FD_CLOEXEC to match the flag on the direct open. The name is short and does not contain the target's name, so a long target name does not push it over the length limit. Cleanup belongs in rollback, because the failures after the file is created all return through it. Once the rename has happened, the unlink there finds nothing and does no harm.

There are some costs. While an export runs, the disk needs room for both files, whereas truncation could free the old one's space first. A process that already has the earlier export open keeps reading the old contents after the replacement. If the process is killed before the rename, a hidden temporary file can remain in the folder. I consider these acceptable in return for not destroying events that have already been handed on.

A test should export once, append more rows, make the second export fail, and check that the first file is byte for byte the same, that the rows are still pending and that no temporary file remains. Lowering the process's file size limit, with SIGXFSZ ignored, is probably the easiest way to force that failure. A second test should export successfully over an earlier file and check both the new contents and the preserved permission bits. It should also cover an export with nothing pending, which must return 0 and leave the file empty.

@@ -15,8 +15,11 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zv {
@@ -31,6 +34,47 @@
 // sqlite3_open_v2 leaves the handle null when it cannot allocate it, and then there is no
 // connection to ask for a message.
 std::string Message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+std::string FolderOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Whether file has contents to keep and can be replaced by a rename; mode gets its permissions.
+// A device, a link, a file with a second name or one of another owner would not survive a rename
+// as what it is, so those are written directly.
+bool HoldsEarlierExport(const std::string& file, mode_t& mode) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    if (st.st_nlink != 1 || st.st_uid != ::geteuid() || ::access(file.c_str(), W_OK) != 0) return false;
+    if (::access(FolderOf(file).c_str(), R_OK | W_OK | X_OK) != 0) return false;
+    mode = st.st_mode & 07777;
+    return true;
+}
+
+// Creates an empty file in the folder of file; -1 when that fails. part is set to its name as soon
+// as there is something to remove.
+int OpenBeside(const std::string& file, mode_t mode, std::string& part) {
+    std::string name = FolderOf(file) + "/.export-XXXXXX";
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    part = name;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fchmod(fd, mode) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Renames part over file and syncs the folder, so that the new name outlives a power cut.
+bool PutInPlace(const std::string& part, const std::string& file) {
+    if (::rename(part.c_str(), file.c_str()) != 0) return false;
+    int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (dir < 0) return false;
+    // EINVAL is the answer of a file system that has no sync for folders.
+    bool synced = ::fsync(dir) == 0 || errno == EINVAL;
+    ::close(dir);
+    return synced;
+}
 
 // Opens and checks path; nullptr with the reason when it is not a sound queue.
 sqlite3* OpenSound(const std::string& path, std::string& why) {
@@ -232,9 +276,12 @@
     // IMMEDIATE: no game writing at the same time can slip a row in between the read and the mark.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("the queue is busy: " + Message(db_));
+    std::string part; // the file beside an earlier export, when one is used
     auto rollback = [&](const std::string& why) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         rows_ = -1; // a trim inside may have been undone
+        // After the rename there is no such file any more, and this does nothing.
+        if (!part.empty()) ::unlink(part.c_str());
         return fail(why);
     };
     std::string text;
@@ -255,9 +302,11 @@
             ++count;
         }
     }
-    // An existing file is emptied first, so it holds this export alone. With nothing pending, the
-    // file is still created, empty, and the result is 0.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The file ends up holding this export alone. With nothing pending, it is still created, empty,
+    // and the result is 0. An earlier export is not touched yet; the text goes to a file beside it.
+    mode_t mode = 0;
+    int fd = HoldsEarlierExport(file, mode) ? OpenBeside(file, mode, part)
+                                            : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return rollback("cannot write " + file);
     size_t done = 0;
     while (done < text.size()) {
@@ -270,11 +319,14 @@
         }
         done += size_t(n);
     }
-    // The rows are marked only once the file holds them for good.
+    // The rows are marked only once their text is on the disk for good.
     bool synced = ::fsync(fd) == 0;
     // close is tested first so that the descriptor is released even when the sync failed.
     if (::close(fd) != 0 || !synced) return rollback("cannot write " + file);
     if (count > 0 && !MarkExportedUpTo(lastId)) return rollback("cannot mark the rows: " + Message(db_));
+    // An earlier export gives way as late as possible, but before the commit: marked rows must
+    // already be in the file the caller named.
+    if (!part.empty() && !PutInPlace(part, file)) return rollback("cannot write " + file);
     // If this fails, or the process dies before it, the file is written but the rows stay pending.
     // The next export writes them again with the same ids, so events may repeat but are not lost.
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return rollback("cannot commit: " + Message(db_));
